The crate tests check the start and the end of a bump, but little in between. A noise that stops far too early passes, and so does one that alerts an enemy well outside its circle. A crate that makes noise by itself later on is not caught, and nothing bumps a crate dropped by the noise-maker item. Please cover these cases: the noise lasts for most of its 1.5 seconds, a distant guard does not hear it, an untouched crate stays silent, and a dropped crate sounds independently of the one in the scene.

The bump test samples the noise at two moments. On the frame of the bump it expects keepPlaying and an active circle, and after one further frame plus Tick(80) it expects both to be off. Neither is checked between those moments. The duration is therefore only bounded from above, although the comment beside Tick(80) speaks of a 1.5 s noise.

A concrete value shows the gap. Suppose the noise lasts 0.5 s by mistake. Under the present lines the bump frame sees it playing, and 81 frames later, at 1.62 s, it is over, so the test passes. If I split the wait into 50 and 30 frames, the first stop comes 51 frames after the bump, at 1.02 s. The 0.5 s noise has ended by then, so the checks on keepPlaying and the circle fail, while a 1.5 s noise passes them. The total wait stays at 81 frames, so the checks that follow run at the same moment as before.

I could put the first stop closer to 1.5 s, but an exact boundary would depend on which frame the emitter counts as its first and on how the float steps add up. Leaving about half a second of margin catches a noise that is clearly too short without tying the test to that bookkeeping. The upper bound keeps its existing margin of roughly a tenth of a second.

Range has a similar one-sided check. The only listener is Guard, 5 units from the crate, and the test expects it to hear. The scale check of 12 confirms the size of the drawn circle, which stands for a radius of 6, but it says nothing about who is reached. If the noise went to every enemy regardless of distance, the present lines would still pass. A second listener outside the circle closes that gap, and it needs the same components as Guard so that distance is the only difference that matters.

I place FarGuard at (0, -9). Its collider has a radius of 0.5, so its nearest point is 8.5 units from the crate's start, well beyond 6. The ball comes from the left along y = 0 and pushes the crate along x, so sliding can only increase that distance. The guard is also clear of the ball's path. Its Decide has to return false both right after the emission reaches Guard and again at the end, because the crate may keep emitting while it plays. The decision latches what it hears until its state is left, so the late check probably covers the whole noise and not just the last frame.

The opposite case also deserves a test: a crate that nobody touches. The scene already holds a ball at rest, so the test can simply wait. I use 100 frames, which is 2 s and longer than a whole noise, and then expect no noise to have started, the circle to be off and Guard to have heard nothing. This catches a crate that starts sounding on its own some time after loading, which the single tick in SetUp is too short to reveal.

The last case is the crate that the noise-maker item drops. The checks at the end of the file deal with an item that has no prefab, and the scene comment only promises that a test places the prefab. What a player cares about is that the dropped crate works when something hits it. I place one at (7, -2), move the ball to (4, -2) and let one frame pass. This gives the same 3-unit run-up as in the scene, and the copy gets the same single tick as the scene crate gets in SetUp. Setting the transform teleports the body at the next fixed step, so the ball is in position before it gets its velocity.

The expected results for that bump concern both crates. The placed emitter starts one noise and its own circle appears, while the scene crate starts none and its circle stays off. This separates a real second instance from one that shares state with the first. Guard at (0, 5) is about 9.9 units from (7, -2), the square root of 98, so it must not hear the dropped crate either. That check would fail if the noise were sent out from the scene crate's position, 5 units from Guard.

Two tests now need the ball rolled until a noise begins, so I move the velocity and the 15-frame loop into the fixture, along with the explanation of the frame budget. The helper reads a counter by const reference, and each test keeps its own counter and listener. I prefer this to having the helper register the listener and count in a local variable. Such a listener would remain on the emitter after the helper returned, and a later noise would write to a dead variable. The tests own the counters for as long as they tick the scene. A second small helper asks a guard by name, which keeps the five hearing checks short.

The scene comment has to change too, since it describes the second test as the only other one and does not mention a guard out of earshot. No existing expectation is loosened: the bump still has to start exactly one noise within 15 frames, and the same checks follow it. The new expectations rest on the prefab's stated behaviour and on distances with wide margins, so small changes in how far the crate slides should not disturb them.

@@ -17,12 +17,17 @@
 // Runs the real crate prefab in a small scene: a ball rolls into it, and the emitter, the circle,
 // the footstep trigger and the guard's hearing are checked together. The collision starts the
 // noise, the NoiseManager carries it to the guard, and the guard's decision reports it, so several
-// ticks lie between cause and result. A second test places the same prefab through the noise-maker
-// item.
+// ticks lie between cause and result. FarGuard has the same ears but stands outside the noise. The
+// other tests leave the crate alone, or place the same prefab through the noise-maker item.
 constexpr const char* kCrateScene = R"({ "objects": [
   { "name": "Noise", "components": [ { "type": "NoiseManager", "enemyLayer": ["Enemies"] } ] },
   { "prefab": "NoiseCrate", "name": "Crate" },
   { "name": "Guard", "layer": "Enemies", "position": [0, 5],
+    "components": [ { "type": "CircleCollider2D", "radius": 0.5 },
+                    { "type": "AINoiseBrain" },
+                    { "type": "AIDecisionOnNoiseDetected", "Label": "heard" },
+                    { "type": "AIBrain", "States": [ { "StateName": "Listen", "Transitions": [ { "Decision": "heard" } ] } ] } ] },
+  { "name": "FarGuard", "layer": "Enemies", "position": [0, -9],
     "components": [ { "type": "CircleCollider2D", "radius": 0.5 },
                     { "type": "AINoiseBrain" },
                     { "type": "AIDecisionOnNoiseDetected", "Label": "heard" },
@@ -40,6 +45,17 @@
         ASSERT_TRUE(LoadScene("Crate", kCrateScene));
         Tick();
     }
+
+    // Rolls the ball to the right until `starts`, counted by the test's own listener, leaves 0.
+    // At 10 units per second the ball covers 0.2 per 0.02 s frame, at most 3 units in 15 frames.
+    // The loop stops on the frame of the bump, so the caller sees the noise just begun.
+    void RollBallUntilNoise(const int& starts) {
+        Get<Rigidbody2D>("Ball").SetLinearVelocity({10, 0});
+        for (int i = 0; i < 15 && starts == 0; ++i) Tick();
+    }
+    [[nodiscard]] bool Heard(const std::string& guard) const {
+        return Get<AIDecisionOnNoiseDetected>(guard).Decide();
+    }
 };
 
 TEST_F(NoiseCrateTest, ABumpedCrateIsHeardAndShowsItsCircleForTheNoise) {
@@ -50,23 +66,26 @@
     int starts = 0;
     emitter.onNoiseStart.Add([&] { ++starts; });
 
-    Get<Rigidbody2D>("Ball").SetLinearVelocity({10, 0});
-    // At 10 units per second the ball covers 0.2 per 0.02 s frame, at most 3 units in 15 frames.
-    // The loop stops on the frame of the bump, so the checks below see the noise just begun.
-    for (int i = 0; i < 15 && starts == 0; ++i) Tick();
+    RollBallUntilNoise(starts);
     ASSERT_EQ(starts, 1);
     EXPECT_TRUE(emitter.keepPlaying);
     EXPECT_TRUE(circle.ActiveSelf());
     // One more frame lets the emission reach the guard, 5 units away, before its decision is
     // asked.
     Tick();
-    EXPECT_TRUE(Get<AIDecisionOnNoiseDetected>("Guard").Decide());
+    EXPECT_TRUE(Heard("Guard"));
+    EXPECT_FALSE(Heard("FarGuard")) << "9 units away, outside the noise";
     // The scale is the circle's diameter, so 12 stands for a noise radius of 6, enough to reach
     // the guard.
     EXPECT_EQ(circle.GetTransform().LocalScale(), Vec3(12, 12, 0));
     EXPECT_TRUE(footsteps.ActiveSelf()) << "the bump set it sliding";
 
-    Tick(80);  // 1.6 s: past the 1.5 s noise
+    Tick(50);  // 1.02 s since the bump: the 1.5 s noise still lasts
+    EXPECT_TRUE(emitter.keepPlaying);
+    EXPECT_TRUE(circle.ActiveSelf());
+
+    Tick(30);  // 1.62 s since the bump: past the noise
+    EXPECT_FALSE(Heard("FarGuard")) << "the slide brought the noise no nearer";
     EXPECT_FALSE(emitter.keepPlaying);
     EXPECT_FALSE(circle.ActiveSelf());
     EXPECT_FALSE(footsteps.ActiveSelf()) << "drag brought it to rest";
@@ -93,5 +112,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "TimedNoiseMaker: no itemPrefab to place"));
 }
 
+TEST_F(NoiseCrateTest, AnUntouchedCrateStaysSilent) {
+    int starts = 0;
+    Get<NoiseEmitter>("Crate").onNoiseStart.Add([&] { ++starts; });
+    Tick(100);  // 2 s: longer than a whole noise
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(Find("Crate").FindChild("NoiseCircle")->ActiveSelf());
+    EXPECT_FALSE(Heard("Guard"));
+}
+
+TEST_F(NoiseCrateTest, APlacedCrateMakesItsOwnNoiseWhenBumped) {
+    TimedNoiseMaker item;
+    item.itemPrefab = PrefabRef("NoiseCrate");
+    SceneObject& player = rt.CreateObject("Player");
+    player.GetTransform().SetPosition({7, -2, 0});
+    SceneObject* placed = item.PlaceNoiseMaker(rt, player.GetTransform());
+    ASSERT_NE(placed, nullptr);
+    // The same run-up of 3 units as to the crate of the scene, and one frame to settle.
+    Find("Ball").GetTransform().SetPosition({4, -2, 0});
+    Tick();
+
+    int placedStarts = 0;
+    int sceneStarts = 0;
+    placed->GetComponent<NoiseEmitter>()->onNoiseStart.Add([&] { ++placedStarts; });
+    Get<NoiseEmitter>("Crate").onNoiseStart.Add([&] { ++sceneStarts; });
+    SceneObject& placedCircle = *placed->FindChild("NoiseCircle");
+    EXPECT_FALSE(placedCircle.ActiveSelf());
+
+    RollBallUntilNoise(placedStarts);
+    ASSERT_EQ(placedStarts, 1);
+    EXPECT_TRUE(placedCircle.ActiveSelf());
+    EXPECT_EQ(sceneStarts, 0);
+    EXPECT_FALSE(Find("Crate").FindChild("NoiseCircle")->ActiveSelf());
+    Tick();
+    // The guard stands 5 units from the scene's crate but almost 10 from the placed one.
+    EXPECT_FALSE(Heard("Guard"));
+}
+
 }  // namespace
 }  // namespace kep
